The voice panel tests check that the host's programs move the voice's knob, but they never play a note after a program change. A program change that updates the knob and leaves the sounding voice at its old level would go unnoticed. Please cover what is heard when the host selects programs, with no editor open, for both "Show Controls" settings and the nested voice.

The fixture can already measure a held note: its peak helper renders, idles the host and returns the loudest sample. What is missing is a use of that measurement after the host selects a program. The value a control stores and the value its engine unit plays are separate: CControl posts a recall and sends a value table to the engine, so a correct stored value does not prove a correct sound. If that recall failed to reach the voices, checks on the knob alone would still pass.

I add a separate test that never opens the editor. This also shows that the path from program to voice does not depend on a panel being there. It runs three patches: "Show Controls" 1, "Show Controls" 2, and "Show Controls" 1 with the nested voice. For each patch it plays a note in the program the patch starts in, then in programs 1 and 2, then again in program 0.

The patch also has a host parameter at index 0, and its value may differ between programs. If it scales the output, a louder note could come from it and not from the voice's knob. The new fixture helper program_peak therefore selects the program, sets parameter 0 to the value read at the start, idles the host and only then plays the note. The same value is set for program 0 on the way back, so the first and last notes are comparable.

I compare the order of the peaks and do not require an exact ratio between programs. An exact ratio would assume that the output stays proportional to the level over the whole range, and I would have to confirm that first. The order only needs program 1 to have a higher level than programs 0 and 2. The test asserts this from voice_panel_level before it listens, so a change to the patch's levels fails with a clear cause. The return to program 0 can be stricter, because the level is the same as at the start: the ratio of the two peaks must be within 0.04 of 1.

As an example, suppose the voice ignores program changes and every note peaks at 0.2. Today no check compares those notes. With the new test, the comparison of program 1 with the first note fails, because 0.2 is not greater than 0.2. If the first note peaks at 0.2 and the last at 0.21, the ratio is 1.05 and the final check fails too. A render without outputs needs care, since the peak helper probably reports it as a negative number, which would satisfy a plain "quieter than" check. The test therefore also requires the peak of program 2 to be at least 0, and the first peak to be above 0.01.

@@ -167,6 +167,15 @@
         return peak;
     }
 
+    // The same note in another program, with the patch's own control held at
+    // one value: what is left to differ is the voice's knob.
+    static float program_peak(TestHost& h, int32_t program, float master) {
+        h.set_program(program);
+        h.set_parameter(0, master);
+        h.idle();
+        return note_peak(h);
+    }
+
 };
 
 }  // namespace
@@ -214,6 +223,29 @@
         h.set_program(0);
         EXPECT_NEAR(level->GetDoubleValue(-1), 5.0, 0.05) << "program 0 kept the dragged value";
         h.edit_close();
+    }
+}
+
+// The programs reach the sounding voice, not only its knob, and need no
+// editor for it.
+TEST_F(VoicePanelTest, TheHostsProgramsAreHeardWithoutAnEditor) {
+    ASSERT_GT(voice_panel_level(1), voice_panel_level(0));
+    ASSERT_GT(voice_panel_level(1), voice_panel_level(2));
+    const VoicePanelOptions cases[] = {{1, false, false}, {2, false, false}, {1, true, false}};
+    for (const VoicePanelOptions& o : cases) {
+        SCOPED_TRACE("Show Controls " + std::to_string(o.show_controls) + (o.nested ? ", nested" : ""));
+        TestHost h;
+        ASSERT_TRUE(load_patch(h, o));
+        h.resume();
+        const float master = h.get_parameter(0);
+        const float first = note_peak(h);
+        ASSERT_GT(first, 0.01f);
+        const float loud = program_peak(h, 1, master);
+        EXPECT_GT(loud, first);
+        const float quiet = program_peak(h, 2, master);
+        EXPECT_GE(quiet, 0.0f);
+        EXPECT_LT(quiet, loud);
+        EXPECT_NEAR(program_peak(h, 0, master) / first, 1.0f, 0.04f) << "program 0 sounds as before";
     }
 }
 
